EditorProgram.cpp handles a caught SIGTERM by hand in three places. Alerting about an unresponsive editor, starting the editor and finishing it each look the signal up and check for its absence. The alert also keeps a local flag and a connection that it must remember to disconnect; leaving early would skip that and let a later SIGTERM write to a dead variable. We want the absent-signal case dealt with once, and the alert's interest in the signal to end by itself when the function is left. Exit statuses, quitting on SIGTERM and teardown order must stay as they are.

Three steps of EditorProgram depend on the TerminationSignal that hangs off the application object: sayNotResponding wants to know whether a SIGTERM came, start wants the editor's quitNow to run on one, and finish wants outlastEventLoop called. Each of them calls terminationSignal(), which is a findChild on qApp that can return null, and each wraps its real work in the same if with a declaration inside. The rule that a missing signal means doing nothing is therefore written three times and explained nowhere.

The worst of the three is sayNotResponding. It declares a bool, then an empty QMetaObject::Connection, then fills the connection conditionally with a lambda that captures the bool by reference, shows the dialog, disconnects by hand and finally reads the bool. That is five statements of bookkeeping around one call, and a reader has to check that disconnecting a connection that was never made is harmless before trusting the case without a signal.

The bookkeeping is also fragile. That connect call has no context object, so the connection lasts as long as the sender unless someone disconnects it. If showNotResponding throws, or if somebody later adds an early return after it, QObject::disconnect is skipped and the lambda keeps a reference to a local variable that no longer exists. The next received() then writes through that reference. Nothing in the normal path triggers this, but the correctness rests on one line that is easy to lose.

Qt already has the idiom for this: give the connection a context object, and it goes when that object is destroyed. I put a QObject and the flag together in a small local class, TerminationNote, whose constructor makes the connection and whose came() returns the flag. The function then declares a note, shows the alert and returns a status from the note. Leaving the function in any way destroys the QObject and with it the connection.

For the repeated null check I replace the free function with a class, CaughtTermination, that offers the two things the steps do with the signal: onReceived connects a slot for a given context, and outlastEventLoop forwards to the signal. The lookup becomes its private find(), so no step handles the nullable pointer any more. A comment on the class says when the signal is absent and what happens then, which is the explanation that is missing today.

I considered keeping the signal in a file-level pointer that prepare sets, which would avoid the findChild. That would change which signal is found if a test makes its own TerminationSignal as a child of the application without calling prepare, and I would have to check every test to rule that out. Keeping the same findChild, with the same direct-children option, avoids the question. A scope guard that only disconnects would also fix the lifetime, but it would leave the separate flag and the conditional assignment in place.

Two details of the connection need care. The overload without a context connects directly, whereas one with a context uses the automatic connection type, which is direct when the receiver lives in the thread that emits. TerminationSignal emits on the thread that made it, and the note is made where the alert is shown, which is probably always the main thread for both, so the flag is still set during the emission. Inside TerminationNote the flag is declared before the QObject, so the QObject is destroyed first and the lambda can never outlive the flag it writes.

onReceived takes the context as a template parameter rather than as a plain QObject pointer, because start passes the member function quitNow and Qt requires the receiver to have the matching class. The slot is taken by value and moved into connect, which hands Qt the same kind of argument as the present calls do. That uses std::move, so I include utility, and I include QObject because the file now has a member of that type.

Take a SIGTERM that arrives while the alert is up. Today received() sets terminated to true, the dialog's loop ends, and the function returns 0. With the note, received() sets came_ to true and came() ? 0 : 1 gives 0 as well. If the user simply dismisses the alert, terminated stays false today and the result is 1; came_ also stays false and the result is 1. main returns this value directly, so both statuses matter to a script.

Now take a process where no TerminationSignal exists. Today terminationSignal() returns null, noted stays empty, the disconnect has nothing to remove and a dismissed alert gives 1. Afterwards find() returns null, onReceived makes no connection and the result is again 1. In start the editor simply gets no connection, and in finish the call does nothing; it stays between closing the listener and stopWork, so the teardown order is unaffected.

The existing program test already expects 0 from sayNotResponding, which probably covers the SIGTERM case. Worth pinning down besides that are the status 1 for an alert that is dismissed without a signal, and that a received() emitted after sayNotResponding has returned touches nothing of it. The second is best run under an address sanitizer, since a stray write to a dead stack variable can otherwise pass unnoticed.

@@ -1,6 +1,9 @@
 #include "editor/app/views/EditorProgram.hpp"
 
 #include <QApplication>
+#include <QObject>
+
+#include <utility>
 
 #include "core/support/ChildEnvironment.hpp"
 #include "core/support/LogLines.hpp"
@@ -18,9 +21,43 @@
 namespace klipo {
 namespace {
 
-TerminationSignal* terminationSignal() {
-    return qApp->findChild<TerminationSignal*>(QString(), Qt::FindDirectChildrenOnly);
-}
+// The SIGTERM that prepare catches, for the steps that follow it. Where
+// prepare has not run (a test of a single step, say) there may be no signal
+// to hear from, and then both calls do nothing.
+class CaughtTermination {
+public:
+    // Runs `slot` on a SIGTERM, for as long as `context` lives.
+    template <class Context, class Slot>
+    static void onReceived(const Context* context, Slot slot) {
+        if (TerminationSignal* terminate = find())
+            QObject::connect(terminate, &TerminationSignal::received, context, std::move(slot));
+    }
+
+    // No slot runs from here on; the signal's deadline stands.
+    static void outlastEventLoop() {
+        if (TerminationSignal* terminate = find()) terminate->outlastEventLoop();
+    }
+
+private:
+    // The application owns it, as a direct child.
+    static TerminationSignal* find() {
+        return qApp->findChild<TerminationSignal*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+// Notes whether a SIGTERM came while it lives; it stops listening as it goes.
+class TerminationNote {
+public:
+    TerminationNote() {
+        CaughtTermination::onReceived(&context_, [this] { came_ = true; });
+    }
+
+    bool came() const { return came_; }
+
+private:
+    bool came_ = false;
+    QObject context_;  // after the flag: the connection goes before it does
+};
 
 }  // namespace
 
@@ -45,13 +82,9 @@
                                               qsizetype(LaunchForwarding::unansweredMessage.size()));
     LogLines::standardError().write("[Klipo] " + message.toStdString());
     // A SIGTERM ends the alert's loop (prepare): the program ends as on Quit.
-    bool terminated = false;
-    QMetaObject::Connection noted;
-    if (TerminationSignal* terminate = terminationSignal())
-        noted = QObject::connect(terminate, &TerminationSignal::received, [&terminated] { terminated = true; });
+    TerminationNote termination;
     Dialogs::showNotResponding(message);
-    QObject::disconnect(noted);
-    return terminated ? 0 : 1;
+    return termination.came() ? 0 : 1;
 }
 
 std::unique_ptr<KlipoEditorApp> EditorProgram::start(const QString& socket,
@@ -60,8 +93,7 @@
     options.socketPath = socket;
     auto editor = std::make_unique<KlipoEditorApp>(std::move(options));
     // SIGTERM (log-out) ends the program the way Quit does.
-    if (TerminationSignal* terminate = terminationSignal())
-        QObject::connect(terminate, &TerminationSignal::received, editor.get(), &KlipoEditorApp::quitNow);
+    CaughtTermination::onReceived(editor.get(), &KlipoEditorApp::quitNow);
     editor->openFiles(paths);
     editor->showWindow();
     return editor;
@@ -73,7 +105,7 @@
     if (editor) editor->listener().close();
     // No event loop delivers a SIGTERM from here on: the deadline of one
     // that comes (or came) ends the process should this teardown outlast it.
-    if (TerminationSignal* terminate = terminationSignal()) terminate->outlastEventLoop();
+    CaughtTermination::outlastEventLoop();
     // Nothing of the model's may wait for a frame the GL thread now drops.
     if (editor) editor->model().stopWork();
     const bool glEnded = GLRenderThread::stopSharedWithin(glPatience);
